The damaged-configuration cases in the context test are hard to read. Each case spells out its own small function, with the same signature and the same chain of subscripts, so the place being broken and the bad value get lost in repeated syntax, and most cases wrap onto a second line. I would like each entry in that table to say just what is wrong: which place in the configuration is damaged, how, and which key the error must name. Every existing case must stay, with the same damage, the same name and the same expected key.

The table `casi` holds fifteen damaged configurations. Each entry has a name, a callable that takes `nlohmann::json& j` and damages it, and the key that the error must mention. Every callable is a lambda written in place, so the text `[](nlohmann::json& j) { ... }` appears fifteen times around a body of one short statement.

Those statements come in only two forms. Some cases erase a key, as in `j.erase("nomeProdotto")`. The others assign a value somewhere, as in `j["identificatore"] = 1`. Six of the entries go through `j["finestre"][0]`, so they also repeat the path to the first window. What differs between cases is only the path, the operation and the value, and that is what a reader wants to see when checking which faults are covered.

I therefore give each form a name. `imposta` takes a path and a JSON value and returns a function that writes the value there. `togli` takes a path and returns a function that erases the key it ends in. Both return `Guasto`, an alias for the `std::function` type that the `guasta` member already has. `Caso` keeps its three members in the same order, so whatever calls `guasta` on a configuration needs no change.

For the paths I use the JSON pointers that nlohmann already provides, so one string such as `/finestre/0/larghezza` replaces a chain of subscripts. On a mutable document, `operator[]` with a pointer walks the same way as the chained subscripts do. It creates a missing object member and overwrites an existing array element. That matters for two cases: `/permessi/altra` has to add a member for a label that has no window, and `/permessi/principale/0` has to overwrite the first permission rather than insert something before it.

JSON Patch is the obvious alternative, since the library supports it and it would turn the table into pure data. Its operations do not match these assignments, though. `add` on an array index inserts instead of overwriting, and `replace` fails when the target is absent, so I would have to pick a different operation for each case and argue each one. A plain value column does not work either, because it needs a way to say "erase this", and null is already a real value in the `oggettoGlobale` case. Two small functions avoid both problems.

Take "larghezza zero". At present the lambda runs `j["finestre"][0]["larghezza"] = 0`. With the new entry, `imposta("/finestre/0/larghezza", 0)` holds the parsed pointer and the integer 0, and calling it runs `j[p] = valore`, which sets the same member of the same window to the same integer. The case still expects `larghezza` in the error.

Erasing needs one more step, because `erase` works on the object that holds the key. `togli` looks up the parent with `at(p.parent_pointer())` and erases `p.back()` from it. For `/finestre/0/titolo` the parent is the first window and the key is `titolo`, which matches `j["finestre"][0].erase("titolo")`. For `/nomeProdotto` the parent is the empty pointer, which denotes the whole document, so the call amounts to `j.erase("nomeProdotto")`. Using `at` also means that a path whose parent does not exist throws instead of quietly creating it.

The types of the damaging values must survive the move, because several cases depend on them. A parameter of type `nlohmann::json` keeps `-520` an integer, `340.5` a floating-point number, `"no"` a string and `nullptr` a JSON null. `1LL << 40` is still computed as a `long long` before it is converted, so "altezza enorme" still carries 1099511627776. The returned function captures its own copy of the value and assigns from that copy, so calling it leaves the captured value intact.

I keep the expected key as a separate column, even though it often equals the last part of the path. It does not in two of the `permessi` cases: the paths end in `altra` and `0`, while the error has to name `permessi`. Deriving the key would need an exception for those two, and it would hide the expectation, which is better stated outright.

No new case is needed, since the fifteen existing ones already exercise both functions, at the top level and inside the window, with and without an existing target. What has to hold is that each one is still refused with its own key. A path without its leading slash makes the pointer constructor throw while the table is being built, so such a typing mistake fails the test at once. Around the table, `<utility>` is needed for `std::move`, the comment in `Caso` now describes only the expected key, and the opening comment says that the damaged place is given by a JSON pointer.

@@ -2,9 +2,9 @@
  * Checks the context that crea_contesto builds from the embedded configuration, and checks that
  * damaged configurations are refused with an error naming the key at fault. Both tests start from
  * embedded data: one compares the finished context field by field, the other parses the embedded
- * JSON, breaks one thing per case and hands the dumped text to contesto_da_configurazione. The
- * expected values are written out here, so a change to the embedded configuration or to its
- * resource files has to be repeated in the first test.
+ * JSON, breaks the one place that each case names by JSON pointer, and hands the dumped text to
+ * contesto_da_configurazione. The expected values are written out here, so a change to the
+ * embedded configuration or to its resource files has to be repeated in the first test.
  */
 #include "agente/contesto.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "agente/incorporati.h"
 
@@ -23,6 +24,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Damages a configuration in place.
+using Guasto = std::function<void(nlohmann::json&)>;
+
+// Writes valore at the JSON pointer percorso, over whatever is there; a missing key is added.
+Guasto imposta(const char* percorso, nlohmann::json valore) {
+  return [p = nlohmann::json::json_pointer(percorso), valore = std::move(valore)](
+             nlohmann::json& j) { j[p] = valore; };
+}
+
+// Erases the key that the JSON pointer percorso ends in from the object that holds it.
+Guasto togli(const char* percorso) {
+  return [p = nlohmann::json::json_pointer(percorso)](nlohmann::json& j) {
+    j.at(p.parent_pointer()).erase(p.back());
+  };
+}
 
 TEST(Contesto, DallaConfigurazioneIncorporata) {
   const auto c = crea_contesto();
@@ -71,8 +88,8 @@
   const nlohmann::json buona = nlohmann::json::parse(incorporati::configurazione_shell());
   struct Caso {
     const char* nome;
-    // Edits the configuration in place; chiave is the key that the resulting error must mention.
-    std::function<void(nlohmann::json&)> guasta;
+    Guasto guasta;
+    // The key that the resulting error must mention.
     const char* chiave;
   };
   // Each entry makes a single change, so a refusal can be tied to its key. The changes cover
@@ -80,31 +97,22 @@
   // 1099511627776, a valid JSON integer that does not fit in 32 bits. The key "altra" is added
   // under "permessi" without a window of that label.
   const Caso casi[] = {
-      {"nome mancante", [](nlohmann::json& j) { j.erase("nomeProdotto"); }, "nomeProdotto"},
-      {"identificatore numero", [](nlohmann::json& j) { j["identificatore"] = 1; },
-       "identificatore"},
-      {"oggetto globale null", [](nlohmann::json& j) { j["oggettoGlobale"] = nullptr; },
-       "oggettoGlobale"},
-      {"politica mancante", [](nlohmann::json& j) { j.erase("politicaSicurezza"); },
-       "politicaSicurezza"},
-      {"nessuna finestra", [](nlohmann::json& j) { j["finestre"] = nlohmann::json::array(); },
-       "finestre"},
-      {"finestre non elenco", [](nlohmann::json& j) { j["finestre"] = "principale"; }, "finestre"},
-      {"larghezza zero", [](nlohmann::json& j) { j["finestre"][0]["larghezza"] = 0; }, "larghezza"},
-      {"larghezza negativa", [](nlohmann::json& j) { j["finestre"][0]["larghezza"] = -520; },
-       "larghezza"},
-      {"altezza frazionaria", [](nlohmann::json& j) { j["finestre"][0]["altezza"] = 340.5; },
-       "altezza"},
-      {"altezza enorme", [](nlohmann::json& j) { j["finestre"][0]["altezza"] = 1LL << 40; },
-       "altezza"},
-      {"visibile stringa", [](nlohmann::json& j) { j["finestre"][0]["visibile"] = "no"; },
-       "visibile"},
-      {"titolo mancante", [](nlohmann::json& j) { j["finestre"][0].erase("titolo"); }, "titolo"},
-      {"permessi di una finestra ignota",
-       [](nlohmann::json& j) { j["permessi"]["altra"] = nlohmann::json::array(); }, "permessi"},
-      {"permesso non stringa", [](nlohmann::json& j) { j["permessi"]["principale"][0] = 3; },
+      {"nome mancante", togli("/nomeProdotto"), "nomeProdotto"},
+      {"identificatore numero", imposta("/identificatore", 1), "identificatore"},
+      {"oggetto globale null", imposta("/oggettoGlobale", nullptr), "oggettoGlobale"},
+      {"politica mancante", togli("/politicaSicurezza"), "politicaSicurezza"},
+      {"nessuna finestra", imposta("/finestre", nlohmann::json::array()), "finestre"},
+      {"finestre non elenco", imposta("/finestre", "principale"), "finestre"},
+      {"larghezza zero", imposta("/finestre/0/larghezza", 0), "larghezza"},
+      {"larghezza negativa", imposta("/finestre/0/larghezza", -520), "larghezza"},
+      {"altezza frazionaria", imposta("/finestre/0/altezza", 340.5), "altezza"},
+      {"altezza enorme", imposta("/finestre/0/altezza", 1LL << 40), "altezza"},
+      {"visibile stringa", imposta("/finestre/0/visibile", "no"), "visibile"},
+      {"titolo mancante", togli("/finestre/0/titolo"), "titolo"},
+      {"permessi di una finestra ignota", imposta("/permessi/altra", nlohmann::json::array()),
        "permessi"},
-      {"permessi mancanti", [](nlohmann::json& j) { j.erase("permessi"); }, "permessi"},
+      {"permesso non stringa", imposta("/permessi/principale/0", 3), "permessi"},
+      {"permessi mancanti", togli("/permessi"), "permessi"},
   };
   for (const Caso& c : casi) {
     // A fresh copy for each case keeps the damage from adding up.
